In the PDF fixtures' `PdfBuilder`, every PDF dictionary is assembled through a run of separate `replaceKey` calls. What an image, a form, a resource dictionary or a page contains has to be pieced together from many statements. Images and forms also repeat the same `/Type` and `/Subtype` setup, and the page tree is looked up in two places. Please rework the builder so that each kind of object states its contents in one compact place and the common parts exist once. Tests must not notice: the public functions, key names, values and omitted keys stay as they are.

The builder exists to make PDF structures that a drawing API would not produce, so the useful information in each function is the set of keys it writes. At present that set is hard to read. `image`, `form` and `addPage` each get or create a dictionary and then call `replaceKey` once per key, with `QPDFObjectHandle::newName` or `QPDFObjectHandle::newInteger` wrapped around every name or integer value. The PDF content is a few words per line, and the rest is qpdf ceremony.

There is real duplication as well. `image` and `form` both create a stream, fetch its dictionary with `getDict`, set `/Type` to `/XObject` and set a `/Subtype`. These four steps are the same except for the stream data and the subtype name. The lookup `getRoot().getKey("/Pages")` also appears both in `addPage` and in `setInheritedResources`, although the comment explaining that the handle shares its object with the document stands only above `addPage`.

I want a dictionary to be written as a list of key and value pairs. A vector of pairs, which I call `Entries`, is enough for that. `setEntries` puts such a list into an existing dictionary, and `dictionaryOf` makes a new dictionary from one. With two short wrappers for names and integers, an object then reads almost like the PDF syntax it stands for. On top of these, `xobject` holds what images and forms share, and `pageTree` holds the lookup together with its comment.

Writing each dictionary as a string for `QPDFObjectHandle::parse` is an alternative that the code itself suggests, since `/BBox` is already made that way. It suits the fixed array `[0 0 10 10]`, but most of these dictionaries hold live handles: the parent of a page, its content stream, or the objects a test passes in. Those would have to be turned into text references or patched in afterwards, which brings back the mixed style I want to remove. So `parse` stays for the box only.

I also decide against building a complete dictionary for a stream and swapping it in. A stream made from data comes with its own dictionary, and qpdf keeps the length there. The present code adds keys to that dictionary, and `xobject` does the same by passing `stream.getDict()` to `setEntries`. Nothing that qpdf has already put there is lost, and a comment records the reason so that nobody simplifies it away later.

`setEntries` takes the dictionary handle by value, which deserves a second look because it changes what it is given. A copied `QPDFObjectHandle` refers to the same underlying object, so the keys reach the caller's dictionary. The present code already depends on this, because `image` and `form` modify a local handle called `dictionary` and then return `stream`. Taking the handle by value also lets me pass the temporary from `getDict` or from `pageTree` directly.

The optional keys need care, because they are the point of several fixtures. `image` leaves out `/Width` or `/Height` when the value is below 0, and still writes zero. A plain braced list cannot express that, so `image` starts with the two fixed entries, `/ColorSpace` and `/BitsPerComponent`, and appends the size entries under the same `>= 0` conditions. `addPage` treats its resources the same way and appends `/Resources` only when the pointer is not null.

Take `image(20001, 100)`, a size that the import tests use to claim a very wide image. Under the present lines the stream has the single data byte and its dictionary receives `/Type /XObject`, `/Subtype /Image`, `/Width 20001`, `/Height 100`, `/ColorSpace /DeviceGray` and `/BitsPerComponent 8`. Under the new lines the list holds the colour space, the bit depth, 20001 and 100, and `xobject` sets the type and subtype first. The same six keys arrive with the same values.

Now take `image(-1, 0)`. Today the first condition fails and the second holds, so `/Width` is absent and `/Height` is 0. With the list, nothing is appended for -1 and `/Height` is appended with 0, so the result is again the same. The order in which keys are set does change slightly, since the size now comes after the colour space. That has no effect, because qpdf stores a dictionary as a map by key and no key appears twice within one of these objects.

`resources` needs one list for the numbered objects and one around it. The loop still derives each name from the position, so the first object is `/X0`, and it still accepts any object, including plain integers. The final value is a dictionary whose only entry is `/XObject`. Each value still goes in through `replaceKey`, so if a test passes an unusual handle, qpdf treats it exactly as before. I reserve space for the list because the header speaks of thousands of image entries.

The order in which indirect objects are created could matter to the bytes, so I check it in both functions that do more than one thing. In `addPage` the content stream is created while the list is built, and the page becomes indirect afterwards, which is the present order. In `form` the resources are now built before the stream and not after it. `resources` creates only direct dictionaries, so it registers nothing with the document and the order there makes no difference.

In `addPage`, `/Kids` and `/Count` also become one list, set on the page tree after the new page has joined `m_pages`. Adding a page of 595 by 842 with a null pointer to an empty builder gives a page with `/Type`, `/Parent`, `/MediaBox` and `/Contents` but without `/Resources`, and the tree gets one kid and a count of 1, both before and after. I keep writing these two keys by hand, because handing pages to a qpdf helper could push inherited attributes down to them. The fixture for inherited resources depends on that not happening.

The braced lists deserve one check on the language side. A braced list with two string pairs can be mistaken for an iterator range when the element type is a string, but here the second half of each pair is a `QPDFObjectHandle`, and the vector's initializer-list constructor is preferred. The range loop uses structured bindings, which are available because the nested namespace definition already requires C++17. I include `<string>`, `<utility>` and `<vector>` directly, since the file now names pairs and vectors of its own.

No signature changes, so callers such as `builder.form({inner})` and `builder.resources(images)` compile as they do now. I see no need for new test cases, because no outcome is supposed to differ. The import tests that compare render sizes for claimed image sizes, nested forms and inherited resources are the right check, as they probably fail if a key goes missing or lands in the wrong dictionary. If anyone wants a direct check, the most valuable one pins the absent `/Width` for a negative width next to the written `/Height 0`.

@@ -4,9 +4,14 @@
  * the list image are painted with Qt. With the builder, images and forms are created first,
  * gathered into a resource dictionary and then given to a page or to the page tree's root. The
  * objects belong to the builder's own document, so they are used only with the builder that made
- * them, and the bytes are taken last.
+ * them, and the bytes are taken last. Inside the builder, each dictionary is written as a list of
+ * keys and values.
  */
 #include "tests/import/PdfFixtures.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFont>
@@ -23,6 +28,45 @@
 std::string key(size_t index) {
     return "/X" + std::to_string(index);
 }
+
+using Entries = std::vector<std::pair<std::string, QPDFObjectHandle>>;
+
+QPDFObjectHandle name(const std::string& value) {
+    return QPDFObjectHandle::newName(value);
+}
+
+QPDFObjectHandle integer(long long value) {
+    return QPDFObjectHandle::newInteger(value);
+}
+
+// A copied handle still refers to the same object, so the entries land in the caller's dictionary.
+// Keys that the list does not name keep their values.
+void setEntries(QPDFObjectHandle dictionary, const Entries& entries) {
+    for (const auto& [entryKey, value] : entries) {
+        dictionary.replaceKey(entryKey, value);
+    }
+}
+
+QPDFObjectHandle dictionaryOf(const Entries& entries) {
+    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    setEntries(dictionary, entries);
+    return dictionary;
+}
+
+// What images and forms have in common. The entries are added to the dictionary that the stream
+// came with and do not replace it, because qpdf keeps the stream's length there.
+QPDFObjectHandle xobject(QPDF& pdf, const std::string& subtype, const std::string& data,
+                         const Entries& entries) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, data);
+    setEntries(stream.getDict(), {{"/Type", name("/XObject")}, {"/Subtype", name(subtype)}});
+    setEntries(stream.getDict(), entries);
+    return stream;
+}
+
+// The handle shares its object with the document, so setting entries on it changes the PDF itself.
+QPDFObjectHandle pageTree(QPDF& pdf) {
+    return pdf.getRoot().getKey("/Pages");
+}
 }  // namespace
 
 PdfBuilder::PdfBuilder() : m_pdf(std::make_unique<QPDF>()) {
@@ -36,72 +80,59 @@
 QPDFObjectHandle PdfBuilder::image(long long width, long long height) {
     // The data is a single byte whatever size is claimed, so an image of 20,001 pixels costs
     // nothing to build.
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(m_pdf.get(), std::string("\xff", 1));
-    QPDFObjectHandle dictionary = stream.getDict();
-    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    const std::string data("\xff", 1);
+    Entries entries{{"/ColorSpace", name("/DeviceGray")}, {"/BitsPerComponent", integer(8)}};
     // Zero is written as a claimed size; only a negative value leaves the key out.
     if (width >= 0) {
-        dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+        entries.emplace_back("/Width", integer(width));
     }
     if (height >= 0) {
-        dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+        entries.emplace_back("/Height", integer(height));
     }
-    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    return stream;
+    return xobject(*m_pdf, "/Image", data, entries);
 }
 
 QPDFObjectHandle PdfBuilder::resources(const std::vector<QPDFObjectHandle>& xobjects) {
-    QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
+    Entries named;
+    named.reserve(xobjects.size());
     for (size_t i = 0; i < xobjects.size(); ++i) {
         // The position in the list decides the name, so the first object is /X0. Any object is
         // accepted, which lets tests fill the dictionary with plain integers.
-        dictionary.replaceKey(key(i), xobjects[i]);
+        named.emplace_back(key(i), xobjects[i]);
     }
-    QPDFObjectHandle result = QPDFObjectHandle::newDictionary();
-    result.replaceKey("/XObject", dictionary);
-    return result;
+    return dictionaryOf({{"/XObject", dictionaryOf(named)}});
 }
 
 QPDFObjectHandle PdfBuilder::form(const std::vector<QPDFObjectHandle>& xobjects) {
     // The content is empty, so the form draws nothing; what it holds can be found only through its
     // resources.
-    QPDFObjectHandle stream = QPDFObjectHandle::newStream(m_pdf.get(), std::string());
-    QPDFObjectHandle dictionary = stream.getDict();
-    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dictionary.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-    dictionary.replaceKey("/Resources", resources(xobjects));
-    return stream;
+    return xobject(*m_pdf, "/Form", std::string(),
+                   {{"/BBox", QPDFObjectHandle::parse("[0 0 10 10]")},
+                    {"/Resources", resources(xobjects)}});
 }
 
-// The handle to the page tree shares its object with the document, so replacing keys on it changes
-// the PDF itself.
 void PdfBuilder::addPage(double width, double height, const QPDFObjectHandle* pageResources) {
-    QPDFObjectHandle pagesRoot = m_pdf->getRoot().getKey("/Pages");
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/Parent", pagesRoot);
-    page.replaceKey("/MediaBox",
-                    QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(m_pdf.get(), std::string()));
+    QPDFObjectHandle pagesRoot = pageTree(*m_pdf);
+    const QPDFObjectHandle::Rectangle mediaBox(0, 0, width, height);
+    Entries page{{"/Type", name("/Page")},
+                 {"/Parent", pagesRoot},
+                 {"/MediaBox", QPDFObjectHandle::newArray(mediaBox)},
+                 {"/Contents", QPDFObjectHandle::newStream(m_pdf.get(), std::string())}};
     if (pageResources != nullptr) {
-        page.replaceKey("/Resources", *pageResources);
+        page.emplace_back("/Resources", *pageResources);
     }
     // All pages so far are remembered because /Kids is written anew in full for each page, and
     // /Count has to agree with it.
-    m_pages.push_back(m_pdf->makeIndirectObject(page));
+    m_pages.push_back(m_pdf->makeIndirectObject(dictionaryOf(page)));
     // Written by hand, so that nothing pushes inherited attributes down to the pages.
-    pagesRoot.replaceKey("/Kids", QPDFObjectHandle::newArray(m_pages));
-    pagesRoot.replaceKey("/Count",
-                         QPDFObjectHandle::newInteger(static_cast<long long>(m_pages.size())));
+    setEntries(pagesRoot, {{"/Kids", QPDFObjectHandle::newArray(m_pages)},
+                           {"/Count", integer(static_cast<long long>(m_pages.size()))}});
 }
 
 void PdfBuilder::setInheritedResources(const QPDFObjectHandle& inherited) {
     // Set on the tree and not copied to pages, so it may be called before or after pages are
     // added.
-    m_pdf->getRoot().getKey("/Pages").replaceKey("/Resources", inherited);
+    setEntries(pageTree(*m_pdf), {{"/Resources", inherited}});
 }
 
 QByteArray PdfBuilder::bytes(const char* userPassword) {
